A file being followed is lost for good when its folder is removed and made again, as a build or an export that clears its output folder does. The file comes back under the same path, but no change is reported and the view keeps showing the old contents. The same happens when the folder does not exist yet at the moment watching starts. We want the watch to wait for a missing folder, including missing folders above it, and to report the file once it is there and has settled. Watching an existing folder should work as it does now.

The watch depends on two sources of notices: the file's own watch, which calls noticed(true), and the folder's watch, which calls noticed(false). The folder's watch is set in exactly one place, the addPath call on QFileInfo(path).absolutePath() in watch(). Neither noticed() nor settleTick() looks at it again; both call only followFile(), which takes the state of the file. So the class treats the folder as something that is there at the start and stays there.

That assumption fails in two ways. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, so after the folder is deleted its path is no longer in directories(), and nothing puts it back. If the folder is missing when watch() runs, addPath fails, its result is ignored, and there is no folder watch from the beginning. In both cases the comment in settleTick(), that the folder's watch tells when the name comes back, is not true.

Take /data/out/report.csv as an example. After watch(), directories() holds /data/out. Someone removes /data/out with everything in it, the notices arrive, and directories() becomes empty. The settle tick finds now.exists false and returns, expecting to be woken later. Then /data/out is created again and a new report.csv is written, but no system watch covers either path, so noticed() is not called and the new file is not reported. With the new code, directories() holds /data after the removal. Creating /data/out then causes a notice from /data, and directories() goes back to /data/out before the file is looked at.

If the folder is missing at the start, the present code ends watch() with no watch at all, and m_reported records a file that does not exist. With /data/new/out/report.csv and only /data present, the new code watches /data. It moves to /data/new when that folder appears, and to /data/new/out when that one appears. The file then differs from m_reported, which is probably enough for settleTick() to emit the change, since the decision there compares the two states.

There is a quieter variant when the folder is rebuilt within the 500 ms of SettleMs. The tick then sees that now differs from m_lastLook, calls followFile() and waits again, so this one rebuild probably is reported today. The folder's watch is still gone afterwards, however. If the file is later deleted and written anew, the deletion is seen but the return is not. Renewing the folder's watch at each look cures this as well, so I should not limit the repair to the case where the file is missing.

The approach is to decide afresh which folder deserves a watch: the file's own folder if it exists, otherwise the nearest folder above it that does. nearestFolder() climbs with QFileInfo::absolutePath(), the same call that watch() uses today, and asks pathStatus() whether each step is a directory. The climb ends at the root, where the parent of a path is the path itself. followFolder() then makes the watcher match that choice. Both can be free functions in the anonymous namespace, because QFileSystemWatcher::directories() already remembers what is watched. No new member is needed and the class declaration stays as it is.

The obvious alternative is to watch the parent folder permanently, next to the file's own folder. I do not want that, because every notice restarts m_settle. A parent such as a temporary directory, where entries come and go constantly, could keep pushing the report back although the file itself is quiet. With my choice, the folder above is watched only while the file's folder is missing, and its watch ends once the file's folder can be watched again. A polling timer would also find the folder, but it would wake the program for as long as the file is absent, whereas the rest of this code is driven by notices from the system.

Order matters in two places. The folder must be followed before stateOf() is called, in noticed() as well as in settleTick(). If the file were looked at first, a file created between the look and the start of the folder's watch would be missed by both. With the folder first, the file is either found by stateOf() or announced by the new watch. watch() already has this order, so there the call simply takes the place of addPath.

The second race is between choosing a folder and watching it. If /data/out is missing when the climb runs and is created before the watch of /data begins, no notice arrives for that creation. followFolder() therefore repeats the climb after adding a watch and goes on until the answer equals the folder it has just dealt with. Each further round needs a real change on disk in between, so the loop ends as soon as the folders stay put for a moment.

A watch can also be refused, for instance because the folder may not be read. In that case followFolder() leaves the other folder watches in place instead of dropping them, so a notice from above can still lead to another attempt. When the folder exists and is already watched, the contains() check means that nothing is added, and since it is the only folder in the list, nothing is removed. The ordinary case thus costs only a few status calls per look, and the same folder is watched as today.

A folder that is renamed away, rather than removed, is a different matter. Its watch stays with the moved directory, and noticing that would need the permanent parent watch I have just rejected. I leave it out and word the comments in terms of a missing folder. The two comments that speak about the folder and the wait need adjusting, because the notice may now come from a folder further up.

On the caller's side nothing changes: the form creates a FileWatch and calls watch(path), and it needs no knowledge of folders. Tests should remove the folder, wait past SettleMs, create the folder and the file again, and expect one changed(). Another test should start with two missing levels and create them one after the other. A third should rebuild the folder, then delete the file and write it again, to prove that the folder's own watch is back. It is also worth checking that the return of the empty folder alone reports nothing.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -15,6 +16,53 @@
     qint64 nanoseconds(const struct timespec& t)
     {
         return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+    }
+
+    // The folder that holds the name `path`; for the root folder, the root folder itself.
+    QString folderOf(const QString& path)
+    {
+        return QFileInfo(path).absolutePath();
+    }
+
+    // `folder` itself or, while it is missing, the nearest folder above it that exists.
+    QString nearestFolder(const QString& folder)
+    {
+        QString found = folder;
+        while (!pathStatus(found).isDir) {
+            const QString above = folderOf(found);
+            if (above == found)
+                break;
+            found = above;
+        }
+        return found;
+    }
+
+    // Keeps the folder watch where it can tell of the file at `path`: on the file's folder or,
+    // while that is missing, on the nearest folder above it, which tells when the next folder
+    // on the way down is made. The system ends the watch of a folder that is removed, so a
+    // folder made again needs a new one. A folder above is watched no longer than needed: its
+    // other entries would only start the wait again.
+    void followFolder(QFileSystemWatcher& watcher, const QString& path)
+    {
+        const QString folder = folderOf(path);
+        QString wanted = nearestFolder(folder);
+        while (true) {
+            if (!watcher.directories().contains(wanted))
+                watcher.addPath(wanted);
+            // A folder made or removed just before the watch began gave no notice: look again.
+            const QString nearest = nearestFolder(folder);
+            if (nearest == wanted)
+                break;
+            wanted = nearest;
+        }
+        const QStringList watched = watcher.directories();
+        // Where the system refuses the watch, the ones there are may still lead to another try.
+        if (!watched.contains(wanted))
+            return;
+        for (const QString& other : watched) {
+            if (other != wanted)
+                watcher.removePath(other);
+        }
     }
 
 } // namespace
@@ -52,7 +100,7 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noticed(true); });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(false); });
-    m_watcher->addPath(QFileInfo(path).absolutePath());
+    followFolder(*m_watcher, path);
     m_reported = stateOf(path);
     m_lastLook = m_reported;
     followFile(m_reported);
@@ -81,13 +129,16 @@
     m_watchedInode = m_watcher->addPath(m_path) ? now.inode : 0;
 }
 
-// Every notice starts the wait again from the file as it is now.
+// Every notice starts the wait again from the file as it is now. The folder is followed before
+// the file is looked at: a file made in between is then either seen by the look or told of by
+// the folder's new watch.
 void FileWatch::noticed(bool ownWatch)
 {
     if (!m_watcher)
         return;
     if (ownWatch)
         m_written = true;
+    followFolder(*m_watcher, m_path);
     m_lastLook = stateOf(m_path);
     followFile(m_lastLook);
     m_settle->start(FileWatch::SettleMs);
@@ -97,6 +148,7 @@
 {
     if (!m_watcher)
         return;
+    followFolder(*m_watcher, m_path);
     const State now = stateOf(m_path);
     followFile(now);
     if (!(now == m_lastLook)) {
@@ -105,7 +157,8 @@
         m_settle->start(FileWatch::SettleMs);
         return;
     }
-    // A file that is gone is waited for: the folder's watch tells when the name comes back.
+    // A file that is gone is waited for: the folder's watch tells when the name comes back. If
+    // the folder is missing too, the watch of the nearest folder above tells when it is made.
     if (!now.exists)
         return;
     // The folder's other files changed, not this one.
